A grouped fax line can say only that it is a fax and leave the place to its group's X-ABLabel, for example `item1.TEL;TYPE=FAX` with `item1.X-ABLabel:Work`. Today the label is ignored, so the number arrives as "fax (other)" and a work or home fax misses its own field. Such a number should become a business or home fax when the label says work or home, whether the label comes before or after the line. A fax whose own words already name home, work or other keeps that kind. Other phones, e-mails, web pages and addresses must read as they do today.

The kind of a phone is worked out twice in this code. `phoneLabel` derives a label from the line's own words, and `phoneLabelOfKinds` derives one from the `vCardKinds` that the group's label states. `readPhone` consults the second only when the first returned `kMain`, so the text "main" doubles as the signal that the line left its kind open.

That signal is wrong for faxes. When `phoneLabel` sees a fax mark and neither home nor work, it returns `Language::kOtherFax()`. This text is not `kMain`, so `phoneKindOpen` answers false and `readPhone` skips the group's kinds. Yet the line has stated only half of its kind: it is a fax, but the place is still unknown, and the place is exactly what an X-ABLabel such as "Work" supplies.

Take the line `item1.TEL;TYPE=FAX:+1 555 0100` with the group label "Work". Under the present lines `phoneMarks` finds "=FAX", `IsHomeData` and `IsWorkData` are both false, and the label becomes "fax (other)". `phoneKindOpen` returns false. Even if `groupKinds` holds `work`, `readPhone` never looks at it, because it compares the label with `kMain` first.

With the change, the same line gives own kinds with only `fax` set. `leavesKindOpen` returns true, because no place is stated and `fax` is set. Once the group's kinds are known, `settledKinds` starts from the group's `work` and adds the line's `fax`, and `phoneLabel` turns that pair into "business fax". With the label "Home" the result is "home fax".

I could patch this narrowly by testing for `kOtherFax` beside `kMain` in both `phoneKindOpen` and `readPhone`. I don't like that, because a line that explicitly says `TYPE=FAX,OTHER` gives the same text and would then be overruled by its group. The label text has already lost the difference between "place unknown" and "place is other". The decision has to be made on kinds, before any text is chosen.

So I turn the order round: first read the line's own words into a `vCardKinds`, then settle those with the group's kinds, and only then pick the label. `vCardKinds` already exists for the group side and has precisely the five flags needed. One label function per property is then enough, and the two copies of each mapping, which today have to be kept in step by hand, become one.

The order of tests inside the phone mapping matters and can be kept. `phoneLabel` and `phoneLabelOfKinds` agree today: for a fax, home comes before work, and for other numbers the order is work, home, mobile, other. Because `phoneKinds` records every flag instead of stopping at the first, a line that states both home and work still gives "home fax" for a fax and "business phone" otherwise.

The old comment says each question is asked only when the ones before leave it open, so I considered whether asking all of them costs anything. The label class finds its work, home, other, fax and cell marks in one pass on first use and keeps them, so further questions should be cheap. The scan for ";FAX" and "=CELL" over the whole line, value included, already runs for every phone, and `phoneKinds` keeps it as it is.

The sources of "other" differ between properties, and I keep that difference. A phone counts as other only through `hasTypeWord("OTHER")`, whereas an e-mail uses the wider `IsOtherData`. Web pages and addresses ignore the word altogether: `placeKindOpen` tests only work and home, so `placeKinds` fills only those two. Setting `other` there would close lines that today still take the place from their group.

With those inputs, a single rule for openness serves all four properties. Work, home or other closes a line; failing those, a fax is open, a mobile number is closed, and a line with no kind is open. E-mails and places never set `fax` or `cell`, so for them the rule reduces to what `eMailKindOpen` and `placeKindOpen` answer now. A plain `TYPE=CELL` phone in a group labelled "Home" stays "mobile", as it does at present.

Settling needs some care over what the group may take away. When the line is open, the group's kinds are used, but the line's fax flag is kept, since "Work" on a fax says where it is and does not deny that it is a fax. If the group's label names no kind, or says "Mobile" or "Other", the fax still ends as "fax (other)". If there is no label at all, `groupKinds` is null and the own kinds stand, which gives the same "fax (other)".

The answer of `phoneKindOpen` has an effect beyond this code, because grouped lines whose kind is open can wait for a label that producers write after them. A grouped fax without a place will now wait as well. The card state records where a waiting line's phone belongs in the list, so the order of the numbers should hold, but I still want to check that with a fax standing between two other phones. An ungrouped fax probably never waits, and it reads as before in any case.

`placeOf` gets the same treatment so that the rule about the group's label lives in one function. Its present form asks for the line's work, the line's home, the group's work and the group's home, in that order. The settled kinds give the same result: if the line states a place, its own flags count, and otherwise the group's flags do, with work tested before home both times.

Tests should pin the grouped fax with "Work" and "Home", with the label both before and after the line, and with a label that names no kind. They should also pin that `TYPE=FAX,HOME` keeps "home fax" and `TYPE=FAX,OTHER` keeps "fax (other)" under a "Work" label. A grouped `TYPE=CELL` phone, an e-mail with no TYPE and an address that says OTHER are worth one check each, because they guard the cases that must not move.

@@ -1,5 +1,6 @@
 // The card parser's handlers for phones, e-mails, web pages and addresses: the properties whose
-// kind (home, work, other ...) the line's TYPE words state, or else the X-ABLabel of its group.
+// kind (home, work, other ...) the line's TYPE words state, or else the X-ABLabel of its group. A
+// fax whose own words name no place takes the place from that label too.
 
 #include "app/Language.h"
 #include "contact/Contact.h"
@@ -18,30 +19,73 @@
 
 const QString kMain = QStringLiteral("main");
 
-// Whether the line, value included, holds ";FAX" or "=FAX", and ";CELL" or "=CELL" (any
-// case), found in one pass.
-struct PhoneMarks {
-    bool fax = false;
-    bool cell = false;
-};
-
-PhoneMarks phoneMarks(QByteArrayView line)
-{
-    PhoneMarks marks;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != ';' && line[i] != '=')
+// The kinds a phone line states itself. Beside its TYPE words, ";FAX" or "=FAX" and ";CELL" or
+// "=CELL" (any case) count wherever they stand in the line, value included.
+vCardKinds phoneKinds(const cvCardLine& line, QByteArrayView trimmedLine)
+{
+    const cvCardLabel& label = line.label();
+    vCardKinds kinds;
+    kinds.work = line.IsWorkData();
+    kinds.home = line.IsHomeData();
+    // Our own writer marks "other phone" with OTHER; reading it back as "main" would lose it.
+    kinds.other = label.hasTypeWord("OTHER");
+    kinds.cell = label.hasTypeWord("CELL");
+    kinds.fax = label.hasTypeWord("FAX");
+    for (qsizetype i = 0; i < trimmedLine.size(); ++i) {
+        if (trimmedLine[i] != ';' && trimmedLine[i] != '=')
             continue;
-        const QByteArrayView rest = line.sliced(i + 1);
+        const QByteArrayView rest = trimmedLine.sliced(i + 1);
         if (startsWithIgnoringCase(rest, "FAX"))
-            marks.fax = true;
+            kinds.fax = true;
         else if (startsWithIgnoringCase(rest, "CELL"))
-            marks.cell = true;
-    }
-    return marks;
-}
-
-// Faxes test home before work, other numbers work before home.
-QString phoneLabelOfKinds(const vCardKinds& kinds)
+            kinds.cell = true;
+    }
+    return kinds;
+}
+
+// The kinds an e-mail line states itself.
+vCardKinds eMailKinds(const cvCardLine& line)
+{
+    vCardKinds kinds;
+    kinds.work = line.IsWorkData();
+    kinds.home = line.IsHomeData();
+    kinds.other = line.IsOtherData();
+    return kinds;
+}
+
+// The kinds a web page or address line states itself. OTHER is left out: it names no place, so
+// the group's label may still give one.
+vCardKinds placeKinds(const cvCardLine& line)
+{
+    vCardKinds kinds;
+    kinds.work = line.IsWorkData();
+    kinds.home = line.IsHomeData();
+    return kinds;
+}
+
+// Whether a line's own kinds leave something for its group's label to say: they are none at
+// all, or a fax of no stated place. A mobile number needs no place.
+bool leavesKindOpen(const vCardKinds& own)
+{
+    if (own.work || own.home || own.other)
+        return false;
+    return own.fax || !own.cell;
+}
+
+// The kinds that count for a line: its own, or those of its group's label (if any) when its
+// own leave the kind open. A fax stays a fax whatever the label says.
+vCardKinds settledKinds(const vCardKinds& own, const vCardKinds* groupKinds)
+{
+    if (!groupKinds || !leavesKindOpen(own))
+        return own;
+    vCardKinds kinds = *groupKinds;
+    kinds.fax = kinds.fax || own.fax;
+    return kinds;
+}
+
+// Faxes test home before work, other numbers work before home. A fax of no place is an
+// "other" one, any other number of no kind "main".
+QString phoneLabel(const vCardKinds& kinds)
 {
     if (kinds.fax) {
         if (kinds.home)
@@ -61,42 +105,7 @@
     return kMain;
 }
 
-// The label the line's own words give, each asked only when the ones before leave it open.
-QString phoneLabel(const cvCardLine& line, QByteArrayView trimmedLine)
-{
-    const PhoneMarks marks = phoneMarks(trimmedLine);
-    const cvCardLabel& label = line.label();
-    if (marks.fax || label.hasTypeWord("FAX")) {
-        if (line.IsHomeData())
-            return Language::kHomeFax();
-        if (line.IsWorkData())
-            return Language::kBusinessFax();
-        return Language::kOtherFax();
-    }
-    if (line.IsWorkData())
-        return Language::kBusinessPhone();
-    if (line.IsHomeData())
-        return Language::kHomePhone();
-    if (marks.cell || label.hasTypeWord("CELL"))
-        return Language::kMobile();
-    // Our own writer marks "other phone" with OTHER; reading it back as "main" would lose it.
-    if (label.hasTypeWord("OTHER"))
-        return Language::kOtherPhone();
-    return kMain;
-}
-
-QString eMailLabel(const cvCardLine& line)
-{
-    if (line.IsWorkData())
-        return Language::kBusinessEmail();
-    if (line.IsHomeData())
-        return Language::kHomeEmail();
-    if (line.IsOtherData())
-        return Language::kOtherEmail();
-    return kMain;
-}
-
-QString eMailLabelOfKinds(const vCardKinds& kinds)
+QString eMailLabel(const vCardKinds& kinds)
 {
     if (kinds.work)
         return Language::kBusinessEmail();
@@ -117,33 +126,29 @@
 
 bool phoneKindOpen(const cvCardLine& line, QByteArrayView trimmedLine)
 {
-    return phoneLabel(line, trimmedLine) == kMain;
+    return leavesKindOpen(phoneKinds(line, trimmedLine));
 }
 
 bool eMailKindOpen(const cvCardLine& line, QByteArrayView)
 {
-    return eMailLabel(line) == kMain;
+    return leavesKindOpen(eMailKinds(line));
 }
 
 bool placeKindOpen(const cvCardLine& line, QByteArrayView)
 {
-    return !line.IsWorkData() && !line.IsHomeData();
+    return leavesKindOpen(placeKinds(line));
 }
 
 void readPhone(Target& t, const cvCardLine& line, QByteArrayView trimmedLine)
 {
-    QString label = phoneLabel(line, trimmedLine);
-    if (label == kMain && t.groupKinds)
-        label = phoneLabelOfKinds(*t.groupKinds);
-    t.card.phones.append(phoneNumber(std::move(label), trimmedValue(t, line)));
+    const vCardKinds kinds = settledKinds(phoneKinds(line, trimmedLine), t.groupKinds);
+    t.card.phones.append(phoneNumber(phoneLabel(kinds), trimmedValue(t, line)));
 }
 
 void readEmail(Target& t, const cvCardLine& line, QByteArrayView)
 {
-    QString label = eMailLabel(line);
-    if (label == kMain && t.groupKinds)
-        label = eMailLabelOfKinds(*t.groupKinds);
-    t.card.eMails.append(eMailAddress(std::move(label), trimmedValue(t, line)));
+    const vCardKinds kinds = settledKinds(eMailKinds(line), t.groupKinds);
+    t.card.eMails.append(eMailAddress(eMailLabel(kinds), trimmedValue(t, line)));
 }
 
 namespace
@@ -153,13 +158,10 @@
 
 Place placeOf(const Target& t, const cvCardLine& line)
 {
-    if (line.IsWorkData())
+    const vCardKinds kinds = settledKinds(placeKinds(line), t.groupKinds);
+    if (kinds.work)
         return Place::Work;
-    if (line.IsHomeData())
-        return Place::Home;
-    if (t.groupKinds && t.groupKinds->work)
-        return Place::Work;
-    if (t.groupKinds && t.groupKinds->home)
+    if (kinds.home)
         return Place::Home;
     return Place::Unstated;
 }
